The GMP runs over the LargeInteger primitives call only the full primitive, although the primitive glue tries a fast path first. A wrong fast-path answer for a random operand would pass unnoticed. Check fast-path answers against GMP wherever the GMP comparison for 21 to 38 runs, shifts included, and report one given where the primitive must fail.

Also compare the edge values with GMP, pair by pair and under the listed shift counts, and give exact division dividends that its divisor really divides, since random pairs rarely do. No existing check may be lost.

The shared comparison for primitives 21 to 38 is agrees. It makes the two operands, asks oracle what GMP says, runs callPrimitive and compares the outcome. That exercises the full primitive road and nothing else. The glue, however, tries a fast path before it takes that road, so for operands within 64 bits the answer a program gets is often one that agrees never looks at.

There is a separate test for the fast paths, whose comment says that wherever one answers, the full primitive answers the same value. It works on the edgeValues table and compares one engine answer with another. If both roads share a helper that is wrong at some value, they agree with each other and that test passes. Comparing each road with GMP on its own removes that weakness, and the random operands give the fast paths far more values than the table does.

The simplest place for this is agrees itself. Every caller then checks both roads without any change of its own: the random run, the hard divisions and the long operands. The alternative is a second random loop that handles only fast paths, but it would have to repeat the operand generation, the oracle call and the failure handling. I prefer one comparison that knows about both.

In agrees the fast path runs first, as it does in the glue, through tryFastPath, which already checks that a declining path allocated nothing. I look the function up with fastPrimitiveOf, which may answer null, and in that case there is simply nothing to compare. This matters for 38, because I should not assume that a gcd fast path exists. An answer of nonOop means the path declined, which is always allowed.

When the fast path does answer, two things must hold. The oracle must not expect a failure, because a fast path is the function's own answer when it can be had without failing. The answer must also be what GMP computes. For the second part I move the value comparison out of agrees into answersAs, which expects the true or false object for primitives 23 to 28 and otherwise an integer that readInteger accepts. Both roads go through it, so a fast-path integer is held to the same normal-form and flag checks as the full primitive's.

The old code returned false after any recorded failure for integer answers, because readInteger reports a malformed object through the test framework and not through a return value. answersAs keeps the HasFailure test for that reason. Without it, a malformed object beside an expected value of zero could look like agreement, since the number read into stays zero when readInteger gives up early.

Primitive 37 is the one that oracle does not know. ShiftsAgreeWithGmp carries its own copy of the rule: shift left with mpz_mul_2exp, shift right with mpz_fdiv_q_2exp, and expect entry 0 for a negative receiver past 64 bits that is shifted right. As long as the rule lives there, shifts cannot go through agrees and their fast path stays unchecked against GMP. I move the rule into oracle as it stands, and the shift test shrinks to drawing a receiver and a count.

That test keeps its seed, its 2000 rounds, its draw order and its range of -200 to 200 places, so it sees the same receivers and counts as before. Two details of a failing run differ. It stops at the first disagreement, as the random run does, and the message gives the count in hexadecimal through describe. Neither affects what is accepted.

Exact division needs its own treatment. For 30 the oracle expects a failure unless the divisor divides the receiver, and two random operands seldom satisfy that. With receiver 4294967297 and argument 3 the division is inexact, so the present loop only learns that 30 fails with entry 0. In the new loop the product 12884901891 is also divided by 3, and both roads that answer must give 4294967297. I form the product before the signs are made equal, so that mixed signs stay in play.

The product has one trap. The receiver lies outside the SmallInteger range, but 536870912 times -1 is -536870912, which is minSmallInt and therefore a SmallInteger, and a zero argument gives zero. Neither is a receiver for a LargeInteger primitive. The range test already sits inside the loop of large, so I give it the name isLarge and use it for the products as well.

The edge values deserve a direct comparison too. The table holds numbers beside 2^63, which the random source reaches only by chance, and signed 64-bit arithmetic is most likely to go wrong there. The new test takes each edge value outside the SmallInteger range as a receiver, runs it with every edge value through 21 to 36 and 38, divides the exact products, and then applies every count in shifts. The index pairing of shifts with edgeValues stays for the fast-path test that follows.

A concrete shift shows what this pins down. Take -18446744073709551615 shifted by -64 places. Its magnitude has exactly 64 bits, so the oracle's failure rule does not apply, and the floor of the quotient is -1. If a fast path truncated toward zero it would answer 0. The present shift test, which calls only callPrimitive, would not see that answer. In the new lines answersAs compares it with -1 and names the operands and the fast path.

A check that silently never runs is worth little, so I count the fast-path answers that were compared in fastAnswers and require more than zero in the random run and in the edge test. I do not ask for a count per primitive, because a fast path may decline whenever it likes and the tests should not forbid that. Declining therefore stays unreported, apart from the allocation check.

Memory should not be a concern. EdenMark in agrees still drops everything made in one comparison, and the fast path adds at most one small object to that. The products in the random run reach about 80 bytes, well below the operands that the long-operand test probably uses. The expected results rest on rules the tests already apply, so I expect no change to the engine to be needed.

@@ -1,4 +1,5 @@
-// LargeInteger primitives 21-39 against GMP: a seeded differential run over
+// LargeInteger primitives 21-39 against GMP, together with the fast paths
+// that the primitive glue tries first: a seeded differential run over
 // operands of 1 to 40 bytes, both signs and the values around the word and
 // SmallInteger limits; the byte layouts, identities and failure entries the
 // oracle cannot see; operands that are not in normal form.
@@ -54,6 +55,15 @@
     case 34: mpz_and(out, r, a); break;
     case 35: mpz_ior(out, r, a); break;
     case 36: mpz_xor(out, r, a); break;
+    case 37: {
+      // [a] is a SmallInteger count of places.  Past 64 bits a negative
+      // receiver shifted right is left to Smalltalk.
+      long places = mpz_get_si(a);
+      if (places < 0 && rNeg && mpz_sizeinbase(r, 2) > 64) return {true, 0};
+      if (places >= 0) mpz_mul_2exp(out, r, q32(places));
+      else mpz_fdiv_q_2exp(out, r, q32(-places));
+      break;
+    }
     case 38:
       if (!argIsSmall && !sameClass) return {true, 0};
       mpz_gcd(out, r, a);
@@ -62,30 +72,54 @@
     return {false, 0};
   }
 
-  // Runs [prim] and compares with the oracle; answers false after the first
-  // disagreement so that a broken routine reports one line, not thousands.
+  // How many fast-path answers agrees has compared with the oracle.
+  int fastAnswers = 0;
+
+  // Whether [answer] is what the oracle's [want] means for [prim]: true or
+  // false for a comparison, otherwise that integer in normal form.
+  bool answersAs(q32 prim, oop answer, const mpz_t want, const std::string &what) {
+    if (prim >= 23 && prim <= 28) {
+      oop truth = mpz_sgn(want) ? T() : F();
+      EXPECT_EQ(answer, truth) << what;
+      return answer == truth;
+    }
+    mpz_t got;
+    mpz_init(got);
+    readInteger(answer, got, what);
+    bool same = mpz_cmp(want, got) == 0;
+    mpz_clear(got);
+    EXPECT_TRUE(same) << what << ": answered " << decimal(answer);
+    return same && !::testing::Test::HasFailure();
+  }
+
+  // Runs [prim], and the fast path beside it when there is one, and compares
+  // both with the oracle; answers false after the first disagreement so that
+  // a broken routine reports one line, not thousands.
   bool agrees(q32 prim, const mpz_t r, const mpz_t a, const std::string &what) {
     EdenMark mark;
     oop ro = integer(r), ao = integer(a);
     bool sameClass = !oopIsInt(ao) && objClassTag(ao) == objClassTag(ro);
-    mpz_t want, got;
-    mpz_inits(want, got, nullptr);
+    mpz_t want;
+    mpz_init(want);
     Expected e = oracle(prim, r, a, sameClass, oopIsInt(ao), want);
+    // The fast path first, as the glue does; it may always decline.
+    FastPrimFn1 fast = fastPrimitiveOf(primEntryFunction(getPrimEntry(prim)));
+    oop quick = fast ? tryFastPath(fast, ro, ao, what) : nonOop;
     PrimOutcome out = callPrimitive(prim, ro, {ao});
     bool ok = out.failed == e.fails;
     EXPECT_EQ(out.failed, e.fails) << what;
     if (ok && e.fails) {
       ok = out.error == primErrorEntry(e.entry);
       EXPECT_EQ(out.error, primErrorEntry(e.entry)) << what;
-    } else if (ok && prim >= 23 && prim <= 28) {
-      ok = out.answer == (mpz_sgn(want) ? T() : F());
-      EXPECT_TRUE(ok) << what;
     } else if (ok) {
-      readInteger(out.answer, got, what);
-      ok = mpz_cmp(want, got) == 0 && !::testing::Test::HasFailure();
-      EXPECT_EQ(mpz_cmp(want, got), 0) << what << ": answered " << mpz_get_str(nullptr, 10, got);
-    }
-    mpz_clears(want, got, nullptr);
+      ok = answersAs(prim, out.answer, want, what);
+    }
+    if (quick != nonOop) {
+      fastAnswers++;
+      EXPECT_FALSE(e.fails) << what << ": the fast path answered where the primitive fails";
+      ok = ok && !e.fails && answersAs(prim, quick, want, what + ", fast path");
+    }
+    mpz_clear(want);
     return ok;
   }
 
@@ -129,17 +163,19 @@
     }
     if (rng() % 2) mpz_neg(v, v);
   }
+  // Whether [v] lies outside the SmallInteger range.
+  static bool isLarge(const mpz_t v) { return !mpz_fits_slong_p(v) || !fitsSmallInt(mpz_get_si(v)); }
   // A receiver: any operand outside the SmallInteger range.
   void large(mpz_t v) {
     do any(v);
-    while (mpz_fits_slong_p(v) && fitsSmallInt(mpz_get_si(v)));
+    while (!isLarge(v));
   }
 };
 
 TEST_F(LargeInts, AgreeWithGmpOverRandomOperands) {
   OperandSource src;
-  mpz_t r, a;
-  mpz_inits(r, a, nullptr);
+  mpz_t r, a, product;
+  mpz_inits(r, a, product, nullptr);
   bool ok = true;
   for (int round = 0; round < 3000 && ok; ++round) {
     src.large(r);
@@ -148,12 +184,17 @@
       if (prim == 37) continue;
       ok = agrees(prim, r, a, describe(prim, r, a));
     }
+    // A dividend that the argument divides, for 30 to answer; a zero
+    // argument, or -1 with 2^29, makes a SmallInteger and no receiver.
+    mpz_mul(product, r, a);
+    if (ok && OperandSource::isLarge(product)) ok = agrees(30, product, a, describe(30, product, a));
     // The same pair with equal signs, so that 31 and 32 do their work.
     if (mpz_sgn(r) * mpz_sgn(a) < 0) mpz_neg(a, a);
     for (q32 prim : {31u, 32u, 38u})
       if (ok) ok = agrees(prim, r, a, describe(prim, r, a));
   }
-  mpz_clears(r, a, nullptr);
+  EXPECT_GT(fastAnswers, 0) << "no fast path was compared with GMP";
+  mpz_clears(r, a, product, nullptr);
 }
 
 TEST_F(LargeInts, DivisionsThatNeedTheAddBackStep) {
@@ -182,29 +223,15 @@
 
 TEST_F(LargeInts, ShiftsAgreeWithGmp) {
   OperandSource src;
-  mpz_t r, want;
-  mpz_inits(r, want, nullptr);
-  for (int round = 0; round < 2000; ++round) {
-    EdenMark mark;
+  mpz_t r, places;
+  mpz_inits(r, places, nullptr);
+  bool ok = true;
+  for (int round = 0; round < 2000 && ok; ++round) {
     src.large(r);
-    oopInt n = oopInt(src.rng() % 401) - 200;
-    oop ro = integer(r);
-    PrimOutcome out = callPrimitive(37, ro, {I(n)});
-    std::string what = describe(37, r, r) + " by " + std::to_string(n);
-    if (n < 0 && mpz_sgn(r) < 0 && mpz_sizeinbase(r, 2) > 64) {
-      EXPECT_TRUE(out.failed && out.error == primErrorEntry(0)) << what;
-      continue;
-    }
-    if (n >= 0) mpz_mul_2exp(want, r, q32(n));
-    else mpz_fdiv_q_2exp(want, r, q32(-n));
-    ASSERT_FALSE(out.failed) << what;
-    mpz_t got;
-    mpz_init(got);
-    readInteger(out.answer, got, what);
-    EXPECT_EQ(mpz_cmp(got, want), 0) << what;
-    mpz_clear(got);
-  }
-  mpz_clears(r, want, nullptr);
+    mpz_set_si(places, long(src.rng() % 401) - 200);
+    ok = agrees(37, r, places, describe(37, r, places));
+  }
+  mpz_clears(r, places, nullptr);
 }
 
 TEST_F(LargeInts, SmallIntegerGcdAgreesWithGmp) {
@@ -350,6 +377,34 @@
 // The shift counts of primitive 37, one beside each edge value.
 const oopInt shifts[] = {0, 1, -1, -16, 16, -31, 31, -32, 32, -63, 62, 63, -64, 64, -65, -200, 200};
 static_assert(std::size(shifts) == std::size(edgeValues));
+
+// Each edge value that is a LargeInteger as the receiver of every edge
+// value, of every shift count, and, multiplied by the argument, of an exact
+// division: the full primitive and its fast path each against GMP, so that
+// a mistake the two share does not pass for agreement.
+TEST_F(LargeInts, EdgeValuesAgreeWithGmp) {
+  mpz_t r, a, product;
+  mpz_inits(r, a, product, nullptr);
+  for (const char *rv : edgeValues) {
+    mpz_set_str(r, rv, 10);
+    if (!OperandSource::isLarge(r)) continue;
+    for (const char *av : edgeValues) {
+      mpz_set_str(a, av, 10);
+      for (q32 prim = 21; prim <= 38; ++prim) {
+        if (prim == 37) continue;
+        agrees(prim, r, a, describe(prim, r, a));
+      }
+      mpz_mul(product, r, a);
+      if (OperandSource::isLarge(product)) agrees(30, product, a, describe(30, product, a));
+    }
+    for (oopInt places : shifts) {
+      mpz_set_si(a, places);
+      agrees(37, r, a, describe(37, r, a));
+    }
+  }
+  EXPECT_GT(fastAnswers, 0) << "no fast path was compared with GMP";
+  mpz_clears(r, a, product, nullptr);
+}
 
 // The fast paths the primitive glue tries first: wherever one answers, the
 // full primitive answers the same value; where it declines (an operand past
